While the upload speed test runs, the page shows only a gauge and a fixed line of text. The user learns the speed when the test ends, and cannot tell a slow connection from a stalled one. Show how the running test is going: its current rate, the amount sent out of the total, and a small graph of the rate over the share of the data sent, on the same 0 to 100 scale as the gauge. Leave that area blank while no test runs. The page may grow taller for it. The gauge, the button and the status text must behave as they do now.

In Tick, a running test currently produces three things: a gauge value, the TestingConnection text and the Stop label. The gauge value is the share of bytes sent, and the text is the same on every tick. Nothing in that branch mentions a rate, so the user sees how far the test has come but not how fast it is going.

The gap matters most on a poor connection. If the transfer stalls at 40 percent, the gauge stays at 40 and the text stays as it is. That looks much like a slow link on which one percent takes many seconds. A rate that falls towards 0 tells the two apart.

The data for this already reaches the page. The status model keeps a bandwidth-test meter, and its GetRecentRate computes a rate over the newest samples, spanning 5000 ms by default. Tick already calls AddEmptySamples while a test runs, and that call exists so that the rates fall when no progress arrives. Only the reading and the drawing are missing.

I read the rate in ReadTestStatus, next to the running flag and the two counters. All four values then come out of one Read call under the model's lock, so a rate never pairs with counters from another moment. I keep the default span because the page takes the meter's recent rate as the measured bandwidth at the end. The figure on screen should therefore lead up to the result and not surprise the user with a different one.

The simplest display would append the rate to the status text. I decide against it, because that text is a product text from the branding library, and gluing figures onto it makes a sentence nobody wrote. A single number also shows the present but not the course of the test. A separate control that shows only figures and units needs no new product text, since FormatTransferRate and FormatByteSize supply the unit words.

For the horizontal axis I choose the share of data sent over elapsed time. The length of the test is not known in advance, so a time axis would have to scroll or rescale. The share always runs from 0 to 100, lines up with the gauge, and limits the stored points to one per percent, at most 101. The gauge and the graph must agree on that share, so the calculation moves out of Tick into ProgressPercent, with the same check for a size of 0 and the same clamp.

Several ticks can fall on the same percent. ShowTest drops every stored point at or beyond the new percent and then stores the new one. During a stall the last point therefore sinks with the rate, and the curve keeps the dip once the transfer moves on. The same rule covers a new test whose progress starts again at 0: the old curve goes away without a separate reset.

Take a test with 3000000 of 4000000 bytes sent and a recent rate of 3000000 bits per second. Today the gauge is set to 75, the text says that the connection is being tested, and that is all. With the graph, the gauge is still set to 75, the line above the plot gives the rate and both amounts, and the point (75, 3000000) joins the curve. If that is the peak, the scale doubles from 65536 up to 4194304. In a plot 81 pixels high, the point then lies 57 pixels above the lower edge.

Now take a stall. The last stored point is 40 percent at 1800000, and the next tick still finds 40 percent but a rate of 900000. The present page draws exactly what it drew before. The new graph replaces the point with (40, 900000), so both the figure and the end of the curve drop.

The vertical scale doubles instead of following the peak exactly. If the peak were always the upper edge, the whole curve would shift with every small rise. Powers of two also suit the formatter, whose units are powers of 1024, so the scale label reads as a round figure. I keep the scale in a double, which can hold any finite float peak without overflowing during the doubling.

The page class has no member for a new control, and its header should not change for something that only this file uses. The file already numbers its controls with constants, so the graph gets the next id and Tick finds it through FindWindow. The constructor always creates the graph, so the lookup cannot fail by the time Tick runs. The graph refuses focus, because it would otherwise become a useless stop for the Tab key.

Some states need care. Between the request and the service's start message, Tick takes the testing branch although the status does not yet report a running test. The graph is therefore fed only when test.running is set and is cleared otherwise, so leftover figures do not appear as those of the new test. An empty graph paints only its background. With a single point there is no curve yet, but the figures are still drawn. If the control is too narrow for both captions, the amounts are left out so that they do not overlap the rate.

Tick sets the gauge, the button and the text only when their values differ, to avoid flicker. The graph cannot follow that rule strictly, since its rate changes on nearly every tick of a running test. It paints through a buffered DC instead, and Clear asks for a repaint only when there was something to remove. The layout does change: the test view gains a spacer and five text lines of height below the status text. I still have to check that the page fits the wizard at large font sizes.

A test should pin down that a status of 3000000 out of 4000000 still gives the gauge 75, and that a size of 0 still gives 0. It should also run Tick without a pipe thread, where the status is empty and the graph has to stay blank. With a status that reports a running test, it can tick twice at the same percent, then end the test, and check that the button returns to Start as before. The curve itself is best judged by eye, in a screenshot taken during a test.

@@ -4,7 +4,8 @@
  * arrive in OnPipeMessage, and Tick redraws the page from the pipe client's status model. Success
  * sets succeeded, stores the rate and calls Tick, which swaps the test view for the result view;
  * the test-again link swaps them back and starts anew. startRequested bridges the time between the
- * request and the service's start message.
+ * request and the service's start message. While a test runs, Tick also feeds the progress graph,
+ * a control of this file alone that shows the rate, the amounts and the course of the rate.
  */
 #include "conf/wizard/bandwidth_test_page.h"
 
@@ -27,25 +28,38 @@
 #include "runtime/settings/user_info.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/gauge.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int StartStopId = 100;
 constexpr int TestAgainId = 101;
 constexpr int TimerId = 102;
+constexpr int ProgressGraphId = 103;
 constexpr int RefreshMilliseconds = 250;
+
+// The progress graph's height in lines of text: one for the figures, the rest for the plot.
+constexpr int GraphTextLines = 5;
+// Pixels between the figures and the plot, and at least between the two figures.
+constexpr int GraphGap = 4;
+// Bits per second at the plot's upper edge while the rates are low; doubled as often as needed.
+constexpr double LowestGraphScale = 65536;
 
 // The bandwidth test's part of the service status.
 struct TestStatus {
     bool running = false;
     std::int64_t size = 0;
     std::int64_t sent = 0;
+    // Bits per second over the meter's newest samples, read under the same lock as the rest.
+    float rate = 0;
 };
 
 // pipe: null when no pipe thread runs.
@@ -59,7 +73,8 @@
         const std::unique_ptr<StatePipeMessage> state = model.CreateStateMessage();
         return TestStatus{(state->flags & StatusFlag::BandwidthTestRunning) != 0,
                           state->values[StatusValue::BandwidthTestSize],
-                          state->values[StatusValue::BandwidthTestSent]};
+                          state->values[StatusValue::BandwidthTestSent],
+                          model.GetBandwidthTestMeter().GetRecentRate()};
     });
 }
 
@@ -97,6 +112,174 @@
     return services.SendPipeMessage(std::make_unique<PipeMessage>(code));
 }
 
+// The gauge's value for test, which is also its place on the progress graph's horizontal axis.
+int ProgressPercent(const TestStatus& test)
+{
+    // A size of 0 must not be divided by and shows as 0. Otherwise 3000000 of 4000000 bytes
+    // give 75, and the clamp keeps the value within the gauge's range of 100.
+    return test.size > 0 ? int(std::clamp<std::int64_t>(test.sent * 100 / test.size, 0, 100)) : 0;
+}
+
+// The course of a running test: a line with its newest rate and the amounts sent and to send, and
+// below it a plot of the rate over the share of the data sent. It draws figures and units only, so
+// it needs no branding text of its own. Without a test it is blank.
+class TestProgressGraph : public wxWindow {
+public:
+    explicit TestProgressGraph(wxWindow* parent);
+
+    // Takes the newest status of a running test.
+    void ShowTest(const TestStatus& test);
+    // Forgets the test shown.
+    void Clear();
+
+    // Nothing in it can be operated, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+private:
+    struct RatePoint {
+        int percent;
+        float rate;
+    };
+
+    void OnPaint(wxPaintEvent& event);
+    void DrawFigures(wxDC& dc, int width) const;
+    void DrawCurve(wxDC& dc, const wxRect& plot, double scale) const;
+    void DrawGrid(wxDC& dc, const wxRect& plot, double scale) const;
+    // The rate at the plot's upper edge.
+    double GetScale() const;
+
+    // In ascending order of percent, at most one for each.
+    std::vector<RatePoint> points;
+    // The status last taken; meaningful while there are points.
+    TestStatus newest;
+};
+
+TestProgressGraph::TestProgressGraph(wxWindow* parent)
+    : wxWindow(parent, ProgressGraphId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
+{
+    // OnPaint fills the whole window, as the buffered DC requires.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetBackgroundColour(parent->GetBackgroundColour());
+    // The width is only a minimum; the sizer stretches the graph to that of the gauge.
+    SetMinSize(wxSize(100, GraphTextLines * GetCharHeight()));
+    Bind(wxEVT_PAINT, &TestProgressGraph::OnPaint, this);
+}
+
+void TestProgressGraph::ShowTest(const TestStatus& test)
+{
+    const int percent = ProgressPercent(test);
+    // A later status at the same percent replaces the earlier one, so the curve's end sinks while
+    // the transfer stalls. A new test starts at a lower percent and so removes the old curve.
+    while (!points.empty() && points.back().percent >= percent)
+        points.pop_back();
+    points.push_back({percent, test.rate});
+    newest = test;
+    Refresh();
+}
+
+void TestProgressGraph::Clear()
+{
+    if (points.empty())
+        return;
+    points.clear();
+    Refresh();
+}
+
+void TestProgressGraph::OnPaint(wxPaintEvent&)
+{
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    if (points.empty())
+        return;
+    dc.SetFont(GetFont());
+    // The page's background is white under every theme, so the text has a fixed colour too.
+    dc.SetTextForeground(*wxBLACK);
+    const wxSize size = GetClientSize();
+    DrawFigures(dc, size.x);
+    const int top = dc.GetCharHeight() + GraphGap;
+    const wxRect plot(0, top, size.x, size.y - top);
+    if (plot.width < 2 || plot.height < 2)
+        return;
+    const double scale = GetScale();
+    DrawCurve(dc, plot, scale);
+    // Drawn last, so that the lines and the scale stay readable over the filled curve.
+    DrawGrid(dc, plot, scale);
+}
+
+void TestProgressGraph::DrawFigures(wxDC& dc, int width) const
+{
+    const wxString rate = FormatTransferRate(std::int64_t(newest.rate));
+    dc.DrawText(rate, 0, 0);
+    if (newest.size <= 0)
+        return;
+    const wxString amounts =
+        FormatByteSize(std::min(newest.sent, newest.size), false) + " / " + FormatByteSize(newest.size, false);
+    const int left = width - dc.GetTextExtent(amounts).x;
+    // Where both do not fit, the rate matters more: the gauge shows the share sent anyway.
+    if (left >= dc.GetTextExtent(rate).x + GraphGap)
+        dc.DrawText(amounts, left, 0);
+}
+
+void TestProgressGraph::DrawCurve(wxDC& dc, const wxRect& plot, double scale) const
+{
+    // One point makes no line yet; its rate is among the figures.
+    if (points.size() < 2)
+        return;
+    std::vector<wxPoint> outline;
+    outline.reserve(points.size() + 2);
+    for (const RatePoint& point : points) {
+        const int x = plot.x + point.percent * (plot.width - 1) / 100;
+        const int height = int(double(point.rate) * (plot.height - 1) / scale);
+        outline.push_back(wxPoint(x, plot.GetBottom() - height));
+    }
+    const int curvePoints = int(outline.size());
+    // Two corners on the lower edge close the area under the curve.
+    const int firstX = outline.front().x;
+    const int lastX = outline.back().x;
+    outline.push_back(wxPoint(lastX, plot.GetBottom()));
+    outline.push_back(wxPoint(firstX, plot.GetBottom()));
+
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour.ChangeLightness(170)));
+    dc.DrawPolygon(int(outline.size()), outline.data());
+    dc.SetPen(wxPen(colour, 2));
+    dc.DrawLines(curvePoints, outline.data());
+}
+
+void TestProgressGraph::DrawGrid(wxDC& dc, const wxRect& plot, double scale) const
+{
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int y = plot.y + quarter * (plot.height - 1) / 4;
+        dc.DrawLine(plot.x, y, plot.GetRight(), y);
+    }
+    dc.DrawRectangle(plot);
+    dc.DrawText(FormatTransferRate(std::int64_t(scale)), plot.x + GraphGap, plot.y + 1);
+}
+
+double TestProgressGraph::GetScale() const
+{
+    float peak = 0;
+    for (const RatePoint& point : points)
+        peak = std::max(peak, point.rate);
+    // Doubling keeps the curve still while the peak grows a little, and gives round figures in the
+    // units of 1024: a peak of 3000000 has the scale 4194304.
+    double scale = LowestGraphScale;
+    while (scale < peak)
+        scale *= 2;
+    return scale;
+}
+
+// The graph that the constructor of page made; the page has no member for it.
+TestProgressGraph& GetProgressGraph(const wxWindow& page)
+{
+    return *static_cast<TestProgressGraph*>(page.FindWindow(ProgressGraphId));
+}
+
 } // namespace
 
 UploadEstimate EstimateUpload(std::int64_t bandwidth, std::int64_t speedCap)
@@ -140,6 +323,9 @@
     statusText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
     testContent->Add(statusText, 0, wxEXPAND);
+    testContent->AddSpacer(7);
+    // As wide as the gauge, so that both show the share sent at the same place.
+    testContent->Add(new TestProgressGraph(this), 0, wxEXPAND);
     testContent->AddSpacer(2);
     testView = new wxBoxSizer(wxHORIZONTAL);
     AddSideColumnRow(this, testView, {3008, 4007, 5106}, testContent, 4);
@@ -259,9 +445,7 @@
     if (test.running || startRequested) {
         if (ConfigPipeClientThread* pipe = services.GetPipeThread())
             pipe->GetStatusModel().AddEmptySamples();
-        // A size of 0 must not be divided by and shows as 0. Otherwise 3000000 of 4000000 bytes
-        // give 75, and the clamp keeps the value within the gauge's range of 100.
-        gaugeValue = test.size > 0 ? int(std::clamp<std::int64_t>(test.sent * 100 / test.size, 0, 100)) : 0;
+        gaugeValue = ProgressPercent(test);
         status = LoadBrandingText(TextId::TestingConnection);
         label = LoadBrandingText(TextId::Stop);
     } else if (!succeeded) {
@@ -298,6 +482,14 @@
         gauge->SetValue(gaugeValue);
     if (statusText->GetLabel() != status)
         statusText->SetLabel(status);
+    // The graph repaints on every tick of a running test, but through a buffer and so without
+    // flicker. startRequested does not count here: until the service has started the test, the
+    // status may still hold the figures of the one before.
+    TestProgressGraph& graph = GetProgressGraph(*this);
+    if (test.running)
+        graph.ShowTest(test);
+    else
+        graph.Clear();
 }
 
 void BandwidthTestPage::ShowResultView(bool result)
